The path tests say little about how the editing and closing calls behave when a path holds several subpaths. Closing one subpath by index is checked by point count, so a closing point in the wrong place would pass, and the square whose start is moved stands alone. We want cases on a path with open and closed subpaths side by side, covering sweeping, deleting, tagging, navigating, moving the start, closing and the closed check. They should show that neighbouring subpaths keep their points and tags, because outlines with several contours depend on that.

The weakness is easiest to see in the closing test. It calls `jVectClosePoint(one, 4)` on a path whose second subpath contains point 4, expects 1, and then expects `one->count` to be 6. The count says that one point came in, but not where. The accompanying comment explains that the first subpath is open too, so a call that closed the first subpath instead would also give six points and pass.

The start-moving test has a similar limit around its `same` case. That path is built from `square`, the start is set to index 0, and the points are expected to come back as they were. The square is the whole path there, so an off-by-the-subpath-start error cannot show: the subpath begins at index 0, and a position inside the subpath equals a position in the path. Offsets only matter once something lies in front of the square.

The remaining places have the same character. The deleting check ends with two surviving points of mode 2, neither of them a start. The closed check has a case named "second open" that expects 0, but a path of two properly closed subpaths that has to give 1 is absent from the cases around it. I want one consistent path that exposes these interactions, rather than a slightly different small path in each test.

So I define `ThreeSubpaths()` with ten points: an open pair at indices 0 and 1, a closed square at 2 to 6, and an open corner at 7 to 9. The square sits in the middle on purpose, because a mistake in either direction then damages a neighbour. The three shapes have clearly different coordinates, so a failing comparison tells by its values which subpath a stray point came from.

The header describes the tag as the caller's value of a subpath, meaningful on start points. The `Pt` comparison covers only mode and coordinates, so a lost or shifted tag would stay hidden even when the whole point list is compared. `TagStarts` therefore writes 101, 102 and 103 straight into the records, and `StartTags` reads the tags of the start points back in order. Writing them directly keeps the other tests independent of `jVectSetTag`, which has its own cases.

I considered extending the `Pt` type with a tag instead. That type belongs to the shared test header, and other tests of the library probably build their tables from it, so changing it would reach much further than this need. A tag on ordinary points is also of little interest here. A separate list of start tags states exactly the property that matters.

For sweeping, I invalidate points 1 and 4, which lie in different subpaths, so the gaps are separated and the later points have to move by two places. The sweep should return 8, leave the other points in order, keep the three tags and leave slots 8 and 9 with mode 0. A single `jVectDelPoint` at index 2 then takes out (4, 0), returns 7 and again leaves the tags alone.

Deleting a start deserves its own step. After the previous deletion, index 1 is the start of the square, and deleting it leaves six points with the tags 101 and 103. The two remaining square points, (0, 4) and (0, 0), have no start of their own any more, so they belong to the subpath that starts at 0. `jVectGetStartPos(several, 2)` should give 0 and `jVectGetEndPos(several, 0)` should give 2. That follows from the way starts delimit subpaths, and it is worth stating because a caller could easily expect the next point to be promoted.

For tagging I use a table of indices and expected tag lists. Index 0 and index 1 both change the first tag, 2 and 6 the middle one, and 7 and -2 the last. With the new tag 7, index 6 gives 101, 7, 103, while -1 gives 7 three times. The header says that -2 names the last point, so it must reach the third subpath. I also check that points which are not starts keep tag 0, since a call that tagged a whole subpath would otherwise go unnoticed.

Navigation needs a different path, because the three-part path has no subpath of a single point. In the path for this check, point 0 is a start directly followed by another start, and point 3 is a start at the very end. For index 0 the start and end are both 0 and the length is 1; for index 3 and for -2 the start and end are both 3 and the length is again 1. These are the boundary cases of searching for the next start or for the end of the path.

For moving the start, I try the three corners of the square other than its present start. With index 5, the middle subpath should read (0, 4), (0, 0), (4, 0), (4, 4), (0, 4), with mode 1 on the first point, while points 0, 1 and 7 to 9 stay the same. The tag 102 should remain on index 2. Afterwards the same call on index 1 and on -2 hits the open neighbours. Both should return 0, and comparing the points again shows that the refusals leave the path alone. I leave out the closing corner at index 6, because it coincides with the start, and what the call should do there is not something I want to fix by guesswork.

The closing cases name both the index passed and the position of the new point. Calling `jVectClosePoint` with 0 or 1 should put a straight point (20, 0) at position 2, just before the start of the square. With 8 or -2 it should put (30, 0) at position 10, the end of the path. Comparing whole point lists catches the misplacement that a count misses, and the tag check shows that later starts move together with their tags. With -1 both open subpaths gain a point, which gives 12 points, and the path then counts as closed.

In the closed check I add two closed subpaths, which must give 1, and three failing combinations. In one of them the first subpath is open while the second is closed, so an implementation that only looks at the last subpath would fail. Another follows a closed subpath with two equal points, since the present case with two equal points already gives 0 on its own. The three-part path is the last, with its only closed subpath in the middle. It gives 0 before closing and 1 after `jVectClosePoint` with -1, which ties the two tests together.

Nothing in the library has to change, and the present checks stay as they stand. The one expectation I rest on the header rather than on a neighbouring check is that -2 means the last point in the tagging, closing and start-moving calls as well. The paths in the new cases are held by `Path` objects, which close themselves, so the leak check of the fixture has nothing extra to report. The loops trace the index passed, so a failing row can be identified.

@@ -7,6 +7,32 @@
 namespace {
 
 using PathObject = LineovaTest;
+
+// Three subpaths side by side, for the calls that work on one of them: an open pair of points (0
+// and 1), a closed square (2 to 6) and an open corner (7 to 9).
+std::vector<Pt> ThreeSubpaths() {
+  return {{1, 20, 0}, {2, 21, 0}, {1, 0, 0},  {2, 4, 0},  {2, 4, 4},
+          {2, 0, 4},  {2, 0, 0},  {1, 30, 0}, {2, 31, 0}, {2, 31, 1}};
+}
+
+// The tags that TagStarts gives to the three starts.
+const std::vector<uint32_t> kStartTags = {101, 102, 103};
+
+// Tags the starts 101, 102 and so on, directly in the records and not through jVectSetTag.
+void TagStarts(VectPath *path) {
+  uint32_t tag = 101;
+  for (int i = 0; i < path->count; ++i)
+    if (path->points[i].mode == VECT_START) path->points[i].tag = tag++;
+}
+
+// The tags of the start points in path order. Pt leaves the tag out, so comparing points alone does
+// not show a tag that was lost or moved.
+std::vector<uint32_t> StartTags(const VectPath *path) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < path->count; ++i)
+    if (path->points[i].mode == VECT_START) out.push_back(path->points[i].tag);
+  return out;
+}
 
 // Checks the packed point record and the calls that create, copy, edit and navigate a path. Cases
 // build a path from a table of points, call the library on it and compare the return value, the
@@ -251,6 +277,29 @@
   EXPECT_EQ(-1, jVectDelPoint(path, 5));
   EXPECT_EQ((std::vector<Pt>{{2, 2, 0}, {2, 3, 0}}), path.Points());
 
+  // One sweep closes two separate gaps in different subpaths. The later starts move up together
+  // with their tags.
+  Path several(ThreeSubpaths());
+  TagStarts(several);
+  EXPECT_EQ(1, jVectInvalidPoint(several, 1));
+  EXPECT_EQ(1, jVectInvalidPoint(several, 4));
+  EXPECT_EQ(8, jVectSweepPoint(several));
+  std::vector<Pt> left = {{1, 20, 0}, {1, 0, 0},  {2, 4, 0},  {2, 0, 4},
+                          {2, 0, 0},  {1, 30, 0}, {2, 31, 0}, {2, 31, 1}};
+  EXPECT_EQ(left, several.Points());
+  EXPECT_EQ(kStartTags, StartTags(several));
+  EXPECT_EQ(0, several->points[8].mode);
+  EXPECT_EQ(0, several->points[9].mode);
+  EXPECT_EQ(7, jVectDelPoint(several, 2));
+  left.erase(left.begin() + 2);
+  EXPECT_EQ(left, several.Points());
+  EXPECT_EQ(kStartTags, StartTags(several));
+  // Without its start the rest of the square, (0, 4) and (0, 0), belongs to the subpath before it.
+  EXPECT_EQ(6, jVectDelPoint(several, 1));
+  EXPECT_EQ((std::vector<uint32_t>{101, 103}), StartTags(several));
+  EXPECT_EQ(0, jVectGetStartPos(several, 2));
+  EXPECT_EQ(2, jVectGetEndPos(several, 0));
+
   struct Case {
     int n, result;
   } rewinds[] = {{0, 4}, {-3, 4}, {1, 3}, {2, 2}, {10, 0}};
@@ -284,6 +333,24 @@
   // No start lies at or before point 0, so there is nowhere to put the tag.
   EXPECT_EQ(0, jVectSetTag(noStart, 0, 4));
 
+  // Any point of a subpath reaches the start of that subpath and leaves the tags of the others.
+  struct Case {
+    int n;
+    std::vector<uint32_t> tags;
+  } cases[] = {
+      {0, {7, 102, 103}}, {1, {7, 102, 103}},  {2, {101, 7, 103}}, {6, {101, 7, 103}},
+      {7, {101, 102, 7}}, {-2, {101, 102, 7}}, {-1, {7, 7, 7}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.n);
+    Path several(ThreeSubpaths());
+    TagStarts(several);
+    EXPECT_EQ(1, jVectSetTag(several, c.n, 7));
+    EXPECT_EQ(c.tags, StartTags(several));
+    for (int i = 0; i < several->count; ++i)
+      if (several->points[i].mode != VECT_START) EXPECT_EQ(0u, several->points[i].tag) << i;
+  }
+
   EXPECT_EQ(1, jVectSetAttri(path));
   // 11 and 12 become 2; 13 and the starts keep their modes.
   EXPECT_EQ((std::vector<int>{1, 2, 2, 13, 1, 2}), path.Modes());
@@ -337,6 +404,16 @@
     EXPECT_EQ(c.end, jVectGetEndPos(path, c.n));
     EXPECT_EQ(c.length, jVectGetLength(path, c.n));
   }
+
+  // A start directly before another start, or at the end of the path, is a subpath of one point.
+  Path lone({{1, 0, 0}, {1, 5, 5}, {2, 6, 5}, {1, 8, 8}});
+  Case loneCases[] = {{0, 0, 0, 1}, {1, 1, 2, 2}, {2, 1, 2, 2}, {3, 3, 3, 1}, {-2, 3, 3, 1}};
+  for (const Case &c : loneCases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(c.start, jVectGetStartPos(lone, c.n));
+    EXPECT_EQ(c.end, jVectGetEndPos(lone, c.n));
+    EXPECT_EQ(c.length, jVectGetLength(lone, c.n));
+  }
 }
 
 TEST_F(PathObject, SetStartPosRotatesClosedSubpath) {
@@ -355,6 +432,30 @@
   EXPECT_EQ(1, jVectSetStartPos(same, 0));
   EXPECT_EQ(square, same.Points());
 
+  // Between two other subpaths only the five points of the square turn, at indices 2 to 6.
+  struct Case {
+    int n;
+    std::vector<Pt> middle;
+  } cases[] = {
+      {3, {{1, 4, 0}, {2, 4, 4}, {2, 0, 4}, {2, 0, 0}, {2, 4, 0}}},
+      {4, {{1, 4, 4}, {2, 0, 4}, {2, 0, 0}, {2, 4, 0}, {2, 4, 4}}},
+      {5, {{1, 0, 4}, {2, 0, 0}, {2, 4, 0}, {2, 4, 4}, {2, 0, 4}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.n);
+    Path several(ThreeSubpaths());
+    TagStarts(several);
+    std::vector<Pt> turned = ThreeSubpaths();
+    for (size_t i = 0; i < c.middle.size(); ++i) turned[2 + i] = c.middle[i];
+    EXPECT_EQ(1, jVectSetStartPos(several, c.n));
+    EXPECT_EQ(turned, several.Points());
+    EXPECT_EQ(kStartTags, StartTags(several));
+    // The open neighbours are refused, and the refusals leave the points as they are.
+    EXPECT_EQ(0, jVectSetStartPos(several, 1));
+    EXPECT_EQ(0, jVectSetStartPos(several, -2));
+    EXPECT_EQ(turned, several.Points());
+  }
+
   Path open({{1, 0, 0}, {2, 1, 0}, {2, 1, 1}});
   EXPECT_EQ(0, jVectSetStartPos(open, 1));
   Path curve({{1, 0, 0}, {41, 1, 0}, {42, 1, 1}, {43, 0, 1}, {2, 0, 0}});
@@ -379,6 +480,31 @@
   EXPECT_EQ(1, jVectClosePoint(one, 4));
   EXPECT_EQ(6, one->count);
   EXPECT_EQ(0, jVectClosePoint(one, 9));
+
+  // The closing point goes to the end of its own subpath: before the start of the square for the
+  // first one, to the end of the path for the last one.
+  struct Case {
+    int n, at;
+    Pt added;
+  } cases[] = {
+      {0, 2, {2, 20, 0}}, {1, 2, {2, 20, 0}}, {8, 10, {2, 30, 0}}, {-2, 10, {2, 30, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.n);
+    Path several(ThreeSubpaths());
+    TagStarts(several);
+    std::vector<Pt> closed = ThreeSubpaths();
+    closed.insert(closed.begin() + c.at, c.added);
+    EXPECT_EQ(1, jVectClosePoint(several, c.n));
+    EXPECT_EQ(closed, several.Points());
+    EXPECT_EQ(kStartTags, StartTags(several));
+  }
+  Path all(ThreeSubpaths());
+  TagStarts(all);
+  EXPECT_EQ(1, jVectClosePoint(all, -1));
+  EXPECT_EQ(12, all->count);
+  EXPECT_EQ(kStartTags, StartTags(all));
+  EXPECT_EQ(1, jVectCheckLoop(all));
 }
 
 // An empty path counts as closed, but a start with one equal point does not, although its ends
@@ -395,6 +521,10 @@
       {"open", {{1, 0, 0}, {2, 1, 0}, {2, 1, 1}}, 0},
       {"no start first", {{2, 0, 0}, {2, 1, 0}, {2, 0, 0}}, 0},
       {"second open", {{1, 0, 0}, {2, 1, 0}, {2, 0, 0}, {1, 4, 4}, {2, 5, 5}, {2, 4, 5}}, 0},
+      {"both closed", {{1, 0, 0}, {2, 1, 0}, {2, 0, 0}, {1, 4, 4}, {2, 5, 5}, {2, 4, 5}, {2, 4, 4}}, 1},
+      {"first open", {{1, 0, 0}, {2, 1, 0}, {2, 1, 1}, {1, 4, 4}, {2, 5, 5}, {2, 4, 5}, {2, 4, 4}}, 0},
+      {"second of two equal points", {{1, 0, 0}, {2, 1, 0}, {2, 0, 0}, {1, 4, 4}, {2, 4, 4}}, 0},
+      {"only the middle closed", ThreeSubpaths(), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
